The measure of how much processor time a test run asks for goes wrong when one of its threads ends. The ended thread's time drops out of the total, so a program still busy starting up can pass for idle, and a program still working on its exit can be reported as stuck. Work done by processes that the program starts indirectly is also missed while waiting for the exit. Demand should be measured correctly as threads come and go, and the wait for the exit, with its report of threads, should cover indirectly started processes too.

Two waits depend on the same figure: the wait for the end of start-up, through `demandOver`, and the wait for the exit, in `waitForExit`. Both take one sum of seconds run and waited to run at two moments and compare the sums. That sum comes from `scheduledSeconds`, which adds up the `schedstat` file of each entry in `/proc/<pid>/task`.

That folder lists living threads, so the sum is not a counter that can only grow. When a thread ends, its whole history leaves the sum at once. The difference between two sums then mixes what the remaining threads did meanwhile with everything the ended thread did since it began.

In `demandOver` this makes a busy program look idle. Suppose the main thread has 7 s and a loading thread has 5 s at the first reading, so `before` is 12. During the 500 ms interval the loader ends and the main thread runs throughout. `after` is 7.5, `asked` is -4.5, and the result is -9. `waitUntilIdle` takes anything below 0.1 as the end of start-up, so it would answer too early, at the moment when a loader hands over to the main thread.

In `waitForExit` the same loss has the opposite effect. `demanded` keeps the largest total so far, and progress is noted when the new total exceeds it by more than 0.001. With 2 s in the main thread and 40 s in a worker, `demanded` is 42. Once the worker is joined, a main thread that runs without pause gives 2.5, then 3.0, and so on, and would need roughly another 40 s to pass 42. The default `stalled` time is 30 s, so a run that works the whole time returns `stillRunning`.

Dropping the `std::max` would not be enough. The next reading after the fall would compare properly, but the reading in which the thread ends would still show a drop, and a program that ends its workers one after another would show a drop each time. The sums lose the information, so the comparison has to happen per thread, before anything is added up.

I therefore keep a reading as a `Usage`: the seconds asked for by each thread, keyed by thread id, and the seconds run according to the process's own count. `demandBetween` goes through the threads of the later reading and adds what each one gained. A thread with no earlier figure began in between, so its whole figure counts. A figure smaller than the earlier one can only mean that the id has been given to a new thread, and it is counted whole for the same reason.

In the first example the loader is absent from the later reading and the main thread gains 0.5 s, so `demandOver` gives 1 and the program is still busy. In the second example each half second shows a gain of 0.5 s, well above 0.001, so `progressed` moves forward each time and the stall is not declared.

This leaves the time that an ended thread ran after the earlier reading, and threads that both begin and end between two readings. The process's own `utime` and `stime` include the time of ended threads, so they can fill that gap. I cannot simply take the larger of the two figures, though. Those counts come in whole clock ticks, and a nearly idle process would now and then gain a full tick, which at 100 ticks per second is 0.01 s and passes for progress against a threshold of 0.001.

Each of the two counts can be off by less than one tick over an interval, so the pair can be off by less than two. The process's count is used only when it exceeds the threads' gain by more than two ticks, which rounding alone cannot produce. What stays lost is the time that an ended thread spent waiting to run, because the process's count does not contain it. That is at most one interval's worth, and the other threads still count in full.

The fallback for kernels without `schedstat` moves from the process to the thread. `askedSeconds` reads `schedstat` first and then the thread's own `stat`, and it gives -1 when both are gone, in which case the thread is left out. `demandOver` then needs no separate branch with `cpuSeconds`.

The second gap is in `childrenOf`, which keeps a process only if its parent is exactly `pid`. If the program starts a shell that starts a tool, the shell sleeps while the tool works, and `demandedSeconds` sees nothing move. `processesOf` reads the parents of all processes once and then follows them down from the program. Each process has a single parent, and the program's own parent is the test, so the walk visits each process once and ends. `demandOver` stays with the program's own threads, because its declared meaning is what all its threads ask for.

`threadsOf` uses the same list, so the report of an exit waited for in vain names the threads of indirectly started processes too, in the format it has now. Those processes are reaped by their parents at any moment, so their folders can vanish while they are being read. A range-based `for` over `directory_iterator` steps with an increment that may throw even when the constructor is given an `error_code`. `numbersIn` steps with `increment` and an `error_code` instead, and serves both `/proc` and the `task` folders.

In `waitForExit` the first reading is still taken before the loop and later ones every tenth tick, and each reading becomes the base of the next. The 0.001 threshold, `stalled`, `bound` and the returned statuses stay as they are, so a `stalled` of 0 s still answers immediately. `std::max` has no further use there, and as far as I can tell nothing else needs `<algorithm>`, so that include can go. Callers use `waitUntilIdle()` and `waitForExit()` with their defaults and need no change; the visible effect is that a wait may rightly last longer than before.

A test can pin this down with small helper programs run through `Program`. In one, a worker burns several seconds and ends while the main thread keeps computing, and `demandOver` across that moment should stay well above 0.1. In another, the main thread computes for longer than a short `stalled` after joining such a worker, and `waitForExit` should return 0. A third should sleep in a shell whose child does the computing, and a fourth should simply sleep, which must still end in `stillRunning`.

@@ -1,15 +1,16 @@
 #include "support/program.h"
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -43,21 +44,19 @@
 
 std::string onDisplay(const std::string& display) { return display.empty() ? "" : "DISPLAY=" + display + " "; }
 
-// Seconds run and waited to run, summed over every thread; -1 where the
-// kernel keeps no such figures.
-double scheduledSeconds(pid_t pid) {
-    double total = 0;
-    bool any = false;
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double run = 0, wait = 0;
-        if (stat >> run >> wait) {
-            total += (run + wait) / 1e9;
-            any = true;
-        }
-    }
-    return any ? total : -1;
+// The numbers that name entries of a folder of /proc: the processes, or the
+// threads of one of them. A step that fails, as when the process goes
+// meanwhile, ends the list and throws nothing.
+std::vector<pid_t> numbersIn(const std::string& folder) {
+    std::vector<pid_t> numbers;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
+            numbers.push_back(pid_t(std::stol(name)));
+    }
+    return numbers;
 }
 
 // A file's first line, read through the stream, which turns the error of
@@ -83,37 +82,99 @@
 
 std::vector<std::string> statFields(pid_t pid) { return statFields("/proc/" + std::to_string(pid) + "/stat"); }
 
+// The unit of a stat file's counts.
+double ticksPerSecond() { return double(sysconf(_SC_CLK_TCK)); }
+
 // Seconds run, from a stat file's counts (utime and stime, fields 14 and 15).
 double ranSeconds(const std::vector<std::string>& f) {
-    return f.size() > 12 ? double(std::stol(f[11]) + std::stol(f[12])) / double(sysconf(_SC_CLK_TCK)) : 0;
+    return f.size() > 12 ? double(std::stol(f[11]) + std::stol(f[12])) / ticksPerSecond() : 0;
 }
 
 // Seconds run, all threads, from the process's own counts.
 double ranSeconds(pid_t pid) { return ranSeconds(statFields(pid)); }
 
-// The processes started by pid.
-std::vector<pid_t> childrenOf(pid_t pid) {
-    std::vector<pid_t> children;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t child = pid_t(std::stol(name));
+// Seconds a thread has run and waited to run, or only run where the kernel
+// keeps no such figures; -1 once the thread is gone. The task is its folder
+// in /proc.
+double askedSeconds(const std::string& task) {
+    std::istringstream in(firstLine(task + "/schedstat"));
+    double run = 0, wait = 0;
+    if (in >> run >> wait) return (run + wait) / 1e9;
+    const std::vector<std::string> f = statFields(task + "/stat");
+    return f.empty() ? -1 : ranSeconds(f);
+}
+
+// What a process has asked for up to one moment. The figures of a thread go
+// with it when it ends, so they are kept apart and never compared as a sum.
+struct Usage {
+    std::map<pid_t, double> threads;  // seconds asked for, by living thread
+    double ran = 0;                   // seconds run, ended threads included
+};
+
+Usage usageOf(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    Usage usage;
+    for (pid_t thread : numbersIn(tasks)) {
+        const double s = askedSeconds(tasks + "/" + std::to_string(thread));
+        if (s >= 0) usage.threads[thread] = s;
+    }
+    usage.ran = ranSeconds(pid);
+    return usage;
+}
+
+// What a figure gained; one that fell belongs to a newcomer with the number
+// of one that has gone, and counts whole.
+double gained(double before, double after) { return after >= before ? after - before : after; }
+
+// Seconds a process asked for between two readings, whichever of its
+// threads began or ended meanwhile.
+double demandBetween(const Usage& before, const Usage& after) {
+    double asked = 0;
+    for (const auto& [thread, seconds] : after.threads) {
+        const auto earlier = before.threads.find(thread);
+        asked += gained(earlier == before.threads.end() ? 0 : earlier->second, seconds);
+    }
+    // The process's own count still has what ended threads ran. It comes in
+    // whole ticks, user and system time apart, so a lead of up to two ticks
+    // may be mere rounding.
+    const double ran = gained(before.ran, after.ran);
+    return ran > asked + 2 / ticksPerSecond() ? ran : asked;
+}
+
+// The process, first, and those it started, itself or through another of
+// them.
+std::vector<pid_t> processesOf(pid_t pid) {
+    std::multimap<pid_t, pid_t> children;  // by parent
+    for (pid_t child : numbersIn("/proc")) {
         const std::vector<std::string> f = statFields(child);
-        if (f.size() > 1 && f[1] == std::to_string(pid)) children.push_back(child);
-    }
-    return children;
-}
-
-// Seconds run and waited to run by the process and the processes it
-// started: the leak checker's tracer, which does its work at exit, is one.
-double demandedSeconds(pid_t pid) {
-    const auto of = [](pid_t p) {
-        const double s = scheduledSeconds(p);
-        return s >= 0 ? s : ranSeconds(p);
-    };
-    double total = of(pid);
-    for (pid_t child : childrenOf(pid)) total += of(child);
+        if (f.size() > 1) children.emplace(pid_t(std::stol(f[1])), child);
+    }
+    std::vector<pid_t> processes{pid};
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const auto [first, last] = children.equal_range(processes[i]);
+        for (auto c = first; c != last; ++c) processes.push_back(c->second);
+    }
+    return processes;
+}
+
+// A reading of the process and of those it started: the leak checker's
+// tracer, which does its work at exit, is one.
+using RunUsage = std::map<pid_t, Usage>;
+
+RunUsage usageOfRun(pid_t pid) {
+    RunUsage usage;
+    for (pid_t p : processesOf(pid)) usage[p] = usageOf(p);
+    return usage;
+}
+
+// Seconds they asked for between two readings; a process that is new in the
+// second began meanwhile and counts whole.
+double runDemandBetween(const RunUsage& before, const RunUsage& after) {
+    double total = 0;
+    for (const auto& [p, usage] : after) {
+        const auto earlier = before.find(p);
+        total += demandBetween(earlier == before.end() ? Usage() : earlier->second, usage);
+    }
     return total;
 }
 
@@ -121,16 +182,13 @@
 // seconds run and what it waits in, for a report of a wait in vain.
 std::string threadsOf(pid_t pid) {
     std::string all;
-    std::vector<pid_t> processes = childrenOf(pid);
-    processes.insert(processes.begin(), pid);
-    for (pid_t p : processes) {
-        const std::string proc = "/proc/" + std::to_string(p);
-        std::error_code ignored;
-        for (const auto& task : std::filesystem::directory_iterator(proc + "/task", ignored)) {
-            const std::string t = task.path().string();
+    for (pid_t p : processesOf(pid)) {
+        const std::string tasks = "/proc/" + std::to_string(p) + "/task";
+        for (pid_t thread : numbersIn(tasks)) {
+            const std::string t = tasks + "/" + std::to_string(thread);
             const std::vector<std::string> f = statFields(t + "/stat");
             char text[256];
-            std::snprintf(text, sizeof text, "  %d/%s %s %s %.2f s %s\n", int(p), task.path().filename().c_str(),
+            std::snprintf(text, sizeof text, "  %d/%d %s %s %.2f s %s\n", int(p), int(thread),
                           firstLine(t + "/comm").c_str(), f.empty() ? "?" : f[0].c_str(), ranSeconds(f),
                           firstLine(t + "/wchan").c_str());
             all += text;
@@ -243,13 +301,9 @@
 }
 
 double Program::demandOver(std::chrono::milliseconds interval) const {
-    double before = scheduledSeconds(pid);
-    double cpuBefore = cpuSeconds();
+    const Usage before = usageOf(pid);
     std::this_thread::sleep_for(interval);
-    double after = scheduledSeconds(pid);
-    // Without the figures, the time it ran is the best there is.
-    double asked = before >= 0 && after >= 0 ? after - before : cpuSeconds() - cpuBefore;
-    return asked / std::chrono::duration<double>(interval).count();
+    return demandBetween(before, usageOf(pid)) / std::chrono::duration<double>(interval).count();
 }
 
 bool Program::waitUntilIdle(std::chrono::seconds limit) {
@@ -266,7 +320,7 @@
 int Program::waitForExit(std::chrono::milliseconds stalled, std::chrono::milliseconds bound) {
     const auto start = std::chrono::steady_clock::now();
     auto progressed = start;
-    double demanded = demandedSeconds(pid);
+    RunUsage before = usageOfRun(pid);
     for (int tick = 0; running(); ++tick) {
         const auto now = std::chrono::steady_clock::now();
         if (now - progressed >= stalled || now - start >= bound) {
@@ -276,9 +330,9 @@
         }
         std::this_thread::sleep_for(50ms);
         if (tick % 10 != 9) continue;  // the demand every half second
-        const double d = demandedSeconds(pid);
-        if (d > demanded + 0.001) progressed = std::chrono::steady_clock::now();
-        demanded = std::max(d, demanded);
+        RunUsage after = usageOfRun(pid);
+        if (runDemandBetween(before, after) > 0.001) progressed = std::chrono::steady_clock::now();
+        before = std::move(after);
     }
     reportWait("the exit", start);
     return status;
